The progress window's tests only see times left of a few seconds. Nothing checks that a long conversion or a long batch switches to minutes and hours, or that its estimate stops at 99:59:59. The four-file batch is dropped as soon as its last file starts, and the batch with a file of unknown size is never followed past its first file. Please cover those situations, for single conversions as well as batches where both apply. Users rely on these texts most during long runs. Existing expectations must stay, and the window itself must not change.

The texts beside the bar matter most when a conversion runs for a long time, and that is where the tests are thinnest. In the four-file batch, the last step starts the fourth file and expects "0:08 left in all", and then the table ends. The unknown-size batch makes one report after four seconds and expects "0:04 left". Both of these are times of a few seconds, so they exercise just the simplest form of the duration text.

The header that declares the estimate promises more than that. It says that a time is written as minutes and seconds, that hours appear from an hour on, and that an estimate is at most 99:59:59. A mistake at the hour boundary or in the limit would leave the few-second expectations green. I want the window's own labels to pin these promises, because the labels are what a user reads.

The second gap is coverage of a batch over its whole length. The four-file table reaches the fourth file but never reports any progress inside it, although that file holds half of the bytes. The unknown-size test never calls `StartFile` again after the first file. It therefore cannot tell whether the total stays empty once the file of unknown size is in hand, or once that file lies behind.

Following both batches further means running the same kind of loop in two tests. The present loop advances the clock, optionally starts a file, optionally reports a position out of 1000 frames, and then compares four labels. I do not want a second copy of it, so I move the row type and the loop to namespace scope as `BatchStep` and `ExpectSteps`. The function takes the window and its `FakeClock` by reference, and each test still builds its own batch.

The alternative is to append individual calls and `EXPECT_EQ` lines to the unknown-size test. That would work, but each additional moment needs about six lines, and it is easy to leave out one label. With the table, every row states all four texts. For the unknown-size batch this means that the empty total is checked after each step, where the present test checks it once at the end.

None of the present checks is lost in the move. The shared loop keeps the same trace text, the same clock advance and the same four comparisons, and the rows already in the four-file table stay as they are. The unknown-size test keeps its first report at 0 and its report of 500 frames four seconds later, with the same expected count, done text, time and empty total.

For the fourth file the numbers follow from the rate so far. When it starts, 4 MB have taken 8 seconds, and its first report leaves the total at "0:08 left in all". Four seconds later, at 500 of 1000 frames, 6 MB have taken 12 seconds, so the remaining 2 MB need 4 seconds. The file's own estimate is also 4 seconds, which gives "50% · 0:04 left" beside "0:04 left in all".

I end that table at 995 frames and not at 1000. At 995 the percentage is 99, and only a few hundredths of a second remain for the file and for the batch, so both labels must round up to 0:01. That guards against showing zero too early. I leave the report at 1000 out on purpose: whether the finished last file already counts as done at that moment is not stated by the header, and I should not fix an answer by guessing.

The unknown-size batch continues with its second file, which is the one of size -1. It starts after another four seconds and reports 500 frames two seconds into its run, so it shows "50% · 0:02 left" from its own rate. Had the measurement kept running from the first file, the time would be longer. The third file then starts with "2 of 3 done" and an empty percentage, and the total is empty throughout.

For long single conversions I fix the rate and vary what is left. Each case reports 0 frames, waits two seconds and reports 1024, which is 512 frames per second. With `maximum` set to 512 times the sum of 2 and `left`, exactly `left` seconds remain. Two seconds is also the point at which an estimate first appears, because `kSteadyAfter` is 2000 milliseconds, so no case waits longer than it needs to.

Two examples show the boundaries. With `left` at 3599, `maximum` is 1843712 and the label must read "0% · 59:59 left"; one second more makes it 1844224 and the label "0% · 1:00:00 left". With `left` at 359999 the label reads 99:59:59, and at 360000 it must still read 99:59:59. Today no step near these lines reaches any of those values, so a wrong format there would pass unnoticed.

The choice of 512 and 1024 is deliberate. The estimate is rounded up to whole seconds, so a tiny floating-point excess over 3600 would show as 3601. Dividing two seconds by a power of two is exact in a double, and the products stay exact as well, whichever order the estimate multiplies and divides in. The largest `maximum` is 512 times 360002, which is 184321024 and fits easily in an `int32_t`.

The total of a batch comes from bytes, not frames, so it deserves its own cases. A first file of 1024 bytes takes two seconds, and the second file has 512 times `left` bytes. Starting the second file must then show `left` seconds for the whole batch. I check 3599, 3600, 359999 and 360000 seconds, with `left` as an `int64_t` so that the sizes go into `StartBatch` without narrowing.

Each long case creates a fresh `FakeClock` and a fresh window, so no measurement carries over from the previous case, and `SCOPED_TRACE` names the remaining seconds when one fails. The tests use only what the window already offers publicly: `StartBatch`, `StartFile`, `ProgressCallback` and the labels. No new include is needed, and nothing sleeps, because the fake clock supplies all the time that passes.

@@ -58,6 +58,31 @@
       std::chrono::steady_clock::time_point() + std::chrono::hours(1);
 };
 
+// One step of a batch, and what the labels show after it.
+struct BatchStep {
+  int ticks;         // milliseconds since the previous step
+  int file;          // StartFile, or -1
+  int32_t position;  // a report of 1000 frames, or -1
+  const char* count;
+  const char* done;
+  const char* time;
+  const char* total;
+};
+
+// Takes `progress`, which reads `clock`, through the steps of its batch.
+void ExpectSteps(TFormProgress& progress, FakeClock& clock, const std::vector<BatchStep>& steps) {
+  for (const BatchStep& step : steps) {
+    SCOPED_TRACE(std::string(step.count) + " " + step.time);
+    clock.Advance(std::chrono::milliseconds(step.ticks));
+    if (step.file >= 0) progress.StartFile(static_cast<size_t>(step.file));
+    if (step.position >= 0) ProgressCallback(step.position, 1000, &progress);
+    EXPECT_EQ(progress.LabelCount->text(), QString::fromUtf8(step.count));
+    EXPECT_EQ(progress.LabelDone->text(), QString::fromUtf8(step.done));
+    EXPECT_EQ(progress.LabelTime->text(), QString::fromUtf8(step.time));
+    EXPECT_EQ(progress.LabelTotal->text(), QString::fromUtf8(step.total));
+  }
+}
+
 // The library's reports of one conversion, each after `ticks` more on the
 // clock, and what the window shows beside the bar after each: the
 // percentage at once, the time left from the rate since the first report
@@ -92,6 +117,33 @@
   EXPECT_TRUE(progress.LabelTotal->text().isEmpty());
 }
 
+// The time left of a long conversion: hours from 3600 seconds on, and at
+// most 99:59:59. Each case writes 1024 frames in the two seconds after its
+// first report and has `left` seconds to go at that rate.
+TEST(FormProgress, LongConversionShowsHoursAndStopsAtTheLimit) {
+  const struct {
+    int32_t left;
+    const char* shown;
+  } cases[] = {
+      {59, "3% \u00B7 0:59 left"},
+      {60, "3% \u00B7 1:00 left"},
+      {3599, "0% \u00B7 59:59 left"},
+      {3600, "0% \u00B7 1:00:00 left"},
+      {359999, "0% \u00B7 99:59:59 left"},
+      {360000, "0% \u00B7 99:59:59 left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    FakeClock clock;
+    TFormProgress progress(nullptr, clock.Clock());
+    const int32_t maximum = 512 * (2 + c.left);
+    ProgressCallback(0, maximum, &progress);
+    clock.Advance(std::chrono::seconds(2));
+    ProgressCallback(1024, maximum, &progress);
+    EXPECT_EQ(progress.LabelTime->text(), QString::fromUtf8(c.shown));
+  }
+}
+
 // A batch of four files of 1, 1, 2 and 4 MB: the file in hand and the files
 // done at once; the time left for all of them from the bytes converted per
 // second since the batch began, once two seconds have passed; the time
@@ -105,15 +157,7 @@
   EXPECT_EQ(progress.LabelTime->geometry(), QRect(214, 55, 118, 13));
   EXPECT_EQ(progress.LabelTotal->geometry(), QRect(214, 69, 118, 13));
 
-  const struct {
-    int ticks;
-    int file;          // StartFile, or -1
-    int32_t position;  // a report of 1000 frames, or -1
-    const char* count;
-    const char* done;
-    const char* time;
-    const char* total;
-  } steps[] = {
+  const std::vector<BatchStep> steps = {
       {0, 0, -1, "File 1 of 4", "0 of 4 done", "", ""},
       {100, -1, 0, "File 1 of 4", "0 of 4 done", "0%", ""},
       {900, -1, 500, "File 1 of 4", "0 of 4 done", "50%", ""},
@@ -124,17 +168,12 @@
       {0, -1, 0, "File 3 of 4", "2 of 4 done", "0%", "0:12 left in all"},
       {2000, -1, 500, "File 3 of 4", "2 of 4 done", "50% \u00B7 0:02 left", "0:10 left in all"},
       {2000, 3, -1, "File 4 of 4", "3 of 4 done", "", "0:08 left in all"},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.count) + " " + step.time);
-    clock.Advance(std::chrono::milliseconds(step.ticks));
-    if (step.file >= 0) progress.StartFile(static_cast<size_t>(step.file));
-    if (step.position >= 0) ProgressCallback(step.position, 1000, &progress);
-    EXPECT_EQ(progress.LabelCount->text(), QString::fromUtf8(step.count));
-    EXPECT_EQ(progress.LabelDone->text(), QString::fromUtf8(step.done));
-    EXPECT_EQ(progress.LabelTime->text(), QString::fromUtf8(step.time));
-    EXPECT_EQ(progress.LabelTotal->text(), QString::fromUtf8(step.total));
-  }
+      {0, -1, 0, "File 4 of 4", "3 of 4 done", "0%", "0:08 left in all"},
+      {4000, -1, 500, "File 4 of 4", "3 of 4 done", "50% \u00B7 0:04 left", "0:04 left in all"},
+      // Rounded up: 0:00 is for finished work.
+      {4000, -1, 995, "File 4 of 4", "3 of 4 done", "99% \u00B7 0:01 left", "0:01 left in all"},
+  };
+  ExpectSteps(progress, clock, steps);
 }
 
 // Where one file's size is unknown, so is the time for all of them; the
@@ -143,14 +182,15 @@
   FakeClock clock;
   TFormProgress progress(nullptr, clock.Clock());
   progress.StartBatch({1000000, -1, 1000000});
-  progress.StartFile(0);
-  ProgressCallback(0, 1000, &progress);
-  clock.Advance(std::chrono::seconds(4));
-  ProgressCallback(500, 1000, &progress);
-  EXPECT_EQ(progress.LabelCount->text(), QStringLiteral("File 1 of 3"));
-  EXPECT_EQ(progress.LabelDone->text(), QStringLiteral("0 of 3 done"));
-  EXPECT_EQ(progress.LabelTime->text(), QString::fromUtf8("50% \u00B7 0:04 left"));
-  EXPECT_TRUE(progress.LabelTotal->text().isEmpty());
+  const std::vector<BatchStep> steps = {
+      {0, 0, 0, "File 1 of 3", "0 of 3 done", "0%", ""},
+      {4000, -1, 500, "File 1 of 3", "0 of 3 done", "50% \u00B7 0:04 left", ""},
+      {4000, 1, -1, "File 2 of 3", "1 of 3 done", "", ""},  // the unknown one
+      {0, -1, 0, "File 2 of 3", "1 of 3 done", "0%", ""},
+      {2000, -1, 500, "File 2 of 3", "1 of 3 done", "50% \u00B7 0:02 left", ""},
+      {2000, 2, -1, "File 3 of 3", "2 of 3 done", "", ""},
+  };
+  ExpectSteps(progress, clock, steps);
 }
 
 // The longest texts the labels take fit beside the Cancel button.
@@ -169,6 +209,31 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(texts[i].toStdString());
     EXPECT_LE(QFontMetrics(labels[i]->font()).horizontalAdvance(texts[i]), labels[i]->width());
+  }
+}
+
+// The time left for all files of a long batch takes the same forms: the
+// first file's 1024 bytes take two seconds, and the second file has `left`
+// seconds to go at that rate.
+TEST(FormProgress, LongBatchShowsHoursAndStopsAtTheLimit) {
+  const struct {
+    int64_t left;
+    const char* total;
+  } cases[] = {
+      {3599, "59:59 left in all"},
+      {3600, "1:00:00 left in all"},
+      {359999, "99:59:59 left in all"},
+      {360000, "99:59:59 left in all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    FakeClock clock;
+    TFormProgress progress(nullptr, clock.Clock());
+    progress.StartBatch({1024, 512 * c.left});
+    progress.StartFile(0);
+    clock.Advance(std::chrono::seconds(2));
+    progress.StartFile(1);
+    EXPECT_EQ(progress.LabelTotal->text(), QString::fromUtf8(c.total));
   }
 }
 
